The readability tests for the window's colours let too much through. For a control that mixes a fixed colour with a system one, they accept black or white on the system side even where the palette's own colour already reads well, so a needlessly discarded theme colour goes unnoticed. No palette in the list has a mid-tone face, and the colour rule is tested only through the controls that the table happens to hold. Please make the tests require the exact system colour, cover a mid-grey palette, and check the rule directly with either side fixed, both or neither.

The mixed-control test makes two demands on each row. The first is a contrast bound: `EXPECT_GE` wants 4.5, or the contrast of red on #efefef when `table_look` is true. The second is an `EXPECT_TRUE` on the system side, which passes if that side equals `given`, or `Qt::black`, or `Qt::white`. The second demand is the weak one. It says which colours are allowed at all, but not when each of them is allowed.

The header declares a tighter rule for `ReadableColours`. The system side is replaced where the pair contrasts less than 4.5:1, the replacement is whichever of black and white contrasts more with the fixed colour, and a system colour that is the light default palette's own stays. The test should state that rule, because a user with a dark theme loses something real when a legible theme colour is swapped for plain black.

Take a fixed yellow text on the Adwaita dark face, #323232. That pair contrasts at about 11.9:1, so the face should stay. If the program painted the face black instead, the contrast would rise to about 19.6:1, `EXPECT_GE` would pass, and the present `EXPECT_TRUE` would pass as well, since black is always acceptable. With the new expectation `wanted` is #323232, and black fails. The light default has the same hole: red on a face turned white reaches about 4.0:1, which clears the lower bound used there, and white is on the accepted list.

I therefore compute the one colour the system side should have. If `table_look` is true, or the fixed colour and `given` already reach 4.5, it is `given`; otherwise it is the better of black and white. Every colour this accepts was accepted before, so the check only becomes narrower. I keep comparing `QColor` values rather than their names, because `Name` drops alpha and a comparison by name would be slightly looser than the present one.

The header's exception for the light default's own colours is wider than `table_look`, since a single role of another palette can also hold the light value. That does not upset the expectation. On every other palette the contrast bound is already 4.5, so a mixed row that kept a light colour below that figure would fail `EXPECT_GE` first. I can use the simple condition without restating the exception in the loop.

The palette list also has a gap. Its faces are #efefef, #323232, #000000 and #ffffff, so all of them lie near one end of the scale, and their text contrasts strongly with them. A face of #808080 with white text adds two situations. Red has almost the same luminance as that grey, so red on it is about 1.01:1 and the face has to turn black, where red reaches about 5.25:1. The palette's own white on grey is a little under 4:1, so a control that takes both colours from the system shows whether such pairs really are left alone below 4.5. The other test that walks the palettes probably picks this up without any change.

I append the grey entry at the end, because `table_look` compares against `kPalettes[0]` and other tests probably index the list by position too. Window and button share one value, and so do all the text roles, as in the existing entries. That way it does not matter which role a reference resolves to. The opening comment names the kinds of palette covered, so it has to mention grey as well.

Walking the control table still reaches only the combinations the table contains. A direct test of `ReadableColours` fills that in, using a row in which nothing but the two colours is set. The alternative is to add odd rows to the control table, but that table describes the real window and must not carry test data. A small helper that returns both colours as one string keeps each case to a single line and makes a failure easy to read.

For those cases I choose navy and yellow as the fixed colours. Navy is 0x00800000 in the 0x00BBGGRR layout, so #000080 in the result also confirms the byte order. On the dark palette, navy text on #323232 is only about 1.25:1 and the face becomes white, while yellow text leaves the face alone. With the sides swapped, navy keeps #f0f0f0 text, and yellow turns it black because the two are nearly equal in luminance.

The remaining cases pin what must not move. Grey with its own white text keeps both colours despite the low contrast, and a fixed black on a fixed navy stays at about 1.3:1 because neither side belongs to the system. On `LightDefaultPalette()` the system's black text on navy stays too, which is the documented exception. None of this touches the program, and from the documented rule I expect each case to hold as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks that the window's controls stay readable under light, dark and high-contrast palettes,
+ * Checks that the controls stay readable under light, dark, grey and high-contrast palettes,
  * and that the table's colours survive wherever they can. The tests install a palette for the
  * whole application, build a form under it, and compare the colours in each control's palette with
  * those its table row resolves to. Rows that mix a fixed colour with a system one may have the
@@ -34,6 +34,9 @@
     {"Adwaita dark", "#323232", "#f0f0f0", "#323232", "#f0f0f0", "#242424", "#f0f0f0"},
     {"high-contrast black", "#000000", "#ffffff", "#000000", "#ffffff", "#000000", "#ffffff"},
     {"high-contrast white", "#ffffff", "#000000", "#ffffff", "#000000", "#ffffff", "#000000"},
+    // No real theme, but the hardest face for the table's red, which has nearly the same
+    // luminance. Its own white text reads at a little under 4:1, and that is the theme's affair.
+    {"mid grey", "#808080", "#ffffff", "#808080", "#ffffff", "#808080", "#ffffff"},
 };
 
 // Starts from the application's current palette, so roles not set here keep whatever that holds.
@@ -73,6 +76,21 @@
 // and failures print it legibly.
 std::string Name(const QColor& colour) { return colour.name().toStdString(); }
 
+// Black or white, whichever contrasts more with the fixed colour.
+QColor BlackOrWhite(const QColor& fixed) {
+  return ContrastRatio(fixed, Qt::black) > ContrastRatio(fixed, Qt::white) ? Qt::black : Qt::white;
+}
+
+// What ReadableColours makes of a row with these two colours, as "background text". The row need
+// not be one that the control table holds.
+std::string Readable(ColourRef background, ColourRef foreground, const QPalette& system) {
+  ControlRow row{};
+  row.background = background;
+  row.foreground = foreground;
+  const ControlColours colours = ReadableColours(row, system);
+  return Name(colours.background) + " " + Name(colours.foreground);
+}
+
 class ReadableColoursTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so no test hands its palette on to the next; saved_ is
@@ -93,9 +111,30 @@
   EXPECT_NEAR(ContrastRatio(QColor("#767676"), Qt::white), 4.54, 0.005);  // the usual 4.5 grey
 }
 
+TEST_F(ReadableColoursTest, OnlyASystemColourThatReadsBadlyOnAFixedOneGivesWay) {
+  constexpr ColourRef kBlack = 0x00000000;
+  constexpr ColourRef kNavy = 0x00800000;  // blue comes first, so this is #000080
+  constexpr ColourRef kYellow = 0x0000ffff;
+  const QPalette dark = ToPalette(kPalettes[1]);
+  const QPalette grey = ToPalette(kPalettes[4]);
+
+  // The text is fixed: navy on #323232 is about 1.25:1, yellow on it about 11.9:1.
+  EXPECT_EQ(Readable(kButtonFace, kNavy, dark), "#ffffff #000080");
+  EXPECT_EQ(Readable(kButtonFace, kYellow, dark), "#323232 #ffff00");
+  // The background is fixed: #f0f0f0 reads well on navy and hardly at all on yellow.
+  EXPECT_EQ(Readable(kNavy, kButtonText, dark), "#000080 #f0f0f0");
+  EXPECT_EQ(Readable(kYellow, kButtonText, dark), "#ffff00 #000000");
+  // Nothing is mixed, so both colours stay, although both pairs fall short of 4.5:1.
+  EXPECT_EQ(Readable(kButtonFace, kButtonText, grey), "#808080 #ffffff");
+  EXPECT_EQ(Readable(kNavy, kBlack, dark), "#000080 #000000");
+  // The light default's own black stays even on navy, where it reads at about 1.3:1.
+  EXPECT_EQ(Readable(kNavy, kButtonText, LightDefaultPalette()), "#000080 #000000");
+}
+
 // Each control whose table entry mixes a fixed colour with a system one must
-// read at 4.5:1 on every palette, and where the system side had to change it
-// is black or white. Only the light default keeps the table's red on its
+// read at 4.5:1 on every palette. The system side changes just where the pair
+// would fall short of that, and then to black or white, whichever contrasts
+// more with the fixed colour. Only the light default keeps the table's red on its
 // button face (3.5:1); on white, where red reaches 4.0:1, it gets black.
 TEST_F(ReadableColoursTest, EveryMixedControlReadsAtFourAndAHalfToOneOnEveryPalette) {
   for (const NamedPalette& named : kPalettes) {
@@ -110,13 +149,16 @@
       const bool table_look = &named == &kPalettes[0];
       EXPECT_GE(ratio, table_look ? ContrastRatio(Qt::red, QColor("#efefef")) : 4.5)
           << named.name << ": " << row.name << " " << Name(text) << " on " << Name(back);
-      // Only the system side is checked for replacement: it is either what the palette gives for
-      // the row's reference, or plain black or white.
+      // Only the system side is checked for replacement: it is what the palette gives for the
+      // row's reference wherever that reads well enough, and black or white elsewhere.
       const QColor system = IsSystem(row.background) ? back : text;
+      const QColor fixed = IsSystem(row.background) ? text : back;
       const QColor given = ResolveColour(IsSystem(row.background) ? row.background : row.foreground,
                                          QApplication::palette());
-      EXPECT_TRUE(system == given || system == Qt::black || system == Qt::white)
-          << named.name << ": " << row.name << " drew " << Name(system);
+      const bool stays = table_look || ContrastRatio(fixed, given) >= 4.5;
+      const QColor wanted = stays ? given : BlackOrWhite(fixed);
+      EXPECT_TRUE(system == wanted) << named.name << ": " << row.name << " drew " << Name(system)
+                                    << " and not " << Name(wanted) << " with " << Name(fixed);
     }
   }
 }
